The backlog drain benchmark accepts only a run count. Its six rows and three backlog sizes are fixed, so checking one path, or looking for a bend in the curve at another size, means running the whole table or changing the source. I want `-r TEXT` to run just the rows whose name contains TEXT, repeatable for more rows, and `-s KB,KB,...` to set two or more ascending sizes. A run with no arguments or a plain count must behave as now. Unknown options, unusable size lists and texts matching no row should stop with an explanation and status 2.

The benchmark currently reads its command line in one expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 7 when absent. Everything else is fixed in `main`. The array `sizes` holds 256 KB, 1 MB and 4 MB, and the table of rows lists six measurements. Each row also runs with an empty backlog to find the fixed cost. A default invocation is therefore six rows times four steps times seven repetitions, which makes 168 runs.

That is reasonable for a full report but awkward for daily work on the library. Somebody who changes only how a request gets past noise needs one row and perhaps its baseline. Somebody who suspects that the cost bends upwards beyond 4 MB needs a larger size. Neither can be asked for today, and a mistaken attempt is not refused either. With `-r noise`, `argv[1]` is `-r`, `std::atoi` gives 0, `std::max` turns that into 1, and the program measures the whole table with a single run per size.

I want two options, because there are two independent choices: which rows and which sizes. The run count stays a plain argument, so an existing call such as `5` keeps its meaning. `getopt` is enough for this. It comes from `unistd.h`, which the file very probably includes already, since it works with raw sockets and `close`. Long option names would need another header and gain little for two switches.

For rows, I match a piece of text against the row name instead of using a number. The names are already what the table prints, so a user can copy a word from the output. `noise` selects the noise baseline, the request row and the `ReadActiveModeData` row, which is a useful group because the baseline comes along. `request` selects the two request rows. Repeating `-r` widens the selection: a row runs if any of the texts is found in its name. The comparison is case-sensitive.

Filtering exposes a hidden dependency in the printing code. It decides whether a row is a baseline by testing `i < 2`, which is right only while the first two rows of the full table are the first two rows printed. With `-r noise` the selected rows are the noise baseline at index 0, `request behind noise` at index 1 and `ReadActiveModeData: noise` at index 2. The index test would treat the request row as a baseline, print `-` as its goal and excuse a ratio above 1.5. With `-r request` it would excuse both rows.

So being a baseline has to be a property of the row. I add a `baseline` member to `Row`, false by default, and set it on the two bare reads. The printing code then asks the row and not the position. With the full table this gives the same answer as `i < 2` for all six rows, so the default output does not change. The alternative of always running the baselines would keep the index test valid, but it would also spend time on rows the user did not ask for.

For sizes, I take kilobytes, separated by commas. The loop over sizes currently spells out zero and the three array elements, so I replace that with a vector `steps` that begins with 0 and continues with the chosen sizes. Zero must stay first, because the fixed cost has to be known before the other figures can have it taken off. The per-megabyte calculation probably divides by the current `size`, and so should need no change for other values.

I require at least two sizes, in strictly ascending order. The goal is a ratio between the slowest and the fastest figure across sizes, and one size always gives a ratio of 1.00, which meets the goal without showing anything. A repeated size has nearly the same fault. Rejecting both keeps a satisfied goal meaningful. The ascending order also keeps the columns in the order in which a reader expects to see growth.

The accepted range needs limits. The noise backlog ends in about 8 KB of zeros, so a very small size would be mostly padding and would not represent noise. I set the minimum to 64 KB, where the padding is about an eighth of the content. The maximum is 65536 KB, which is 64 MB, sixteen times the largest default. A small size can still disappear in the fixed cost. The existing `*lo <= 0` branch covers that: it prints `-` for the ratio and does not count the goal as met, and I keep that behaviour.

The size parser should be strict, because `strtoul` alone accepts leading blanks and signs. I check that every item begins with a digit, then check the range and the order, then require a comma or the end of the text. `256,1024` gives 262144 and 1048576 bytes. `256,` fails because nothing follows the comma, `1024,256` fails on the order, and `256` fails because it is alone. An absurdly long number saturates in `strtoul` and fails the upper limit. The defaults are replaced only once the whole list has been accepted.

The column headings are literal text today, so they have to follow the sizes. A small `sizeLabel` writes whole megabytes as MB and anything else as KB. The defaults still come out as `256 KB`, `1 MB` and `4 MB`, in the same ten-character columns, while 1536 KB comes out as `1536 KB`. I split the heading `printf` into a start, one call per size and an end, and keep the widths, so that the default heading is the same text as before.

Errors on the command line should stop the program before anything is measured. A bad option or size list prints the reason and a short usage text on standard error and exits with 2. A text that matches no row also exits with 2, but lists the available row names, since those are what the user needs at that point. I choose 2 so that a mistyped call can be told apart from a missed goal, which probably has its own status. One side effect is that a negative run count such as `-1`, which today counts as 1, is now refused as an unknown option. A count that is not a number still becomes 1.

The file's opening comment describes the three sizes as though they were the only ones, so it should say that they are defaults and explain both options. For checking, the useful cases are a call without options, whose headings and goal column must match the present layout, and `-r noise -s 64,256 1`. The second should show three rows, two size columns, `-` as the goal of the baseline and `1.5` for the other two rows, unless a row fails. The rejected lists above and an unmatched text should each give status 2 without printing a table. The timings themselves depend on the machine, so I would not pin any of them.

@@ -10,6 +10,11 @@
 // library's own work, without the peer's or other processes' share of the
 // CPU); the goal is that it stays within 1.5x across sizes (linear). Each
 // figure is the best of N runs: the machine is shared.
+//
+// The three sizes and the whole table are the defaults. -s 64,256,1024 sets
+// other sizes, in KB; -r TEXT keeps the rows whose name contains TEXT and may
+// be repeated (-r noise: the noise rows with their baseline). A plain number
+// is N. A command line that makes no sense ends the program with status 2.
 #include "Zerbolt_DLL_Head.h"
 #include "frame.h"
 
@@ -211,10 +216,94 @@
 
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// Sizes -s takes, in KB. The noise ends in about 8 KB of zeros: a backlog much
+// smaller than the lower limit would be mostly those.
+constexpr unsigned long kMinKb = 64, kMaxKb = 65536;
+
+struct Options {
+    int reps = 7;
+    std::vector<size_t> sizes{256u << 10, 1u << 20, 4u << 20}; // bytes, ascending
+    std::vector<std::string> rows; // texts to look for in the row names; empty: the whole table
+};
+
+[[noreturn]] void usage(const char *why)
+{
+    std::fprintf(stderr,
+                 "bench_drain: %s\n"
+                 "usage: bench_drain [-r TEXT]... [-s KB,KB[,KB]...] [RUNS]\n"
+                 "  -r    run the rows whose name contains TEXT; repeat it for more rows\n"
+                 "  -s    backlog sizes in KB: two or more, ascending, from %lu to %lu\n"
+                 "  RUNS  runs per size, the best of which counts (default 7)\n",
+                 why, kMinKb, kMaxKb);
+    std::exit(2);
+}
+
+// Reads "256,1024" into bytes. False, with sizes untouched, unless the text is
+// two or more sizes in range and ascending: one size alone gives no ratio to
+// hold against the goal.
+bool parseSizes(const char *text, std::vector<size_t> &sizes)
+{
+    std::vector<size_t> v;
+    for (const char *p = text;; ++p) {
+        if (*p < '0' || *p > '9') // strtoul would let blanks and signs pass
+            return false;
+        char *end = nullptr;
+        const unsigned long kb = std::strtoul(p, &end, 10);
+        if (kb < kMinKb || kb > kMaxKb)
+            return false;
+        const size_t size = static_cast<size_t>(kb) << 10;
+        if (!v.empty() && size <= v.back())
+            return false;
+        v.push_back(size);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+    if (v.size() < 2)
+        return false;
+    sizes = v;
+    return true;
+}
+
+Options parseArgs(int argc, char **argv)
+{
+    Options o;
+    opterr = 0; // usage() does the talking
+    int c;
+    while ((c = getopt(argc, argv, "r:s:")) != -1) {
+        if (c == 'r')
+            o.rows.push_back(optarg);
+        else if (c != 's')
+            usage("an unknown option, or one without its value");
+        else if (!parseSizes(optarg, o.sizes))
+            usage("-s needs two or more ascending sizes within the limits");
+    }
+    if (optind < argc)
+        o.reps = std::max(1, std::atoi(argv[optind]));
+    return o;
+}
+
+bool wanted(const Options &o, const std::string &name)
+{
+    for (const std::string &text : o.rows)
+        if (name.find(text) != std::string::npos)
+            return true;
+    return o.rows.empty();
+}
+
+std::string sizeLabel(size_t size)
+{
+    const bool mb = size % (1u << 20) == 0;
+    return std::to_string(size >> (mb ? 20 : 10)) + (mb ? " MB" : " KB");
+}
+
 } // namespace
 int main(int argc, char **argv)
 {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options opt = parseArgs(argc, argv);
+    const int reps = opt.reps;
     // The library and the peer share one CPU (threads inherit it): the peer
     // fills the line while the library is not reading, on a loaded machine too.
     cpu_set_t one;
@@ -223,20 +312,33 @@
     sched_setaffinity(0, sizeof one, &one);
     // Long enough that no row is cut by a deadline: what is timed is the work.
     setenv("NORVEX_TIMEOUT_MS", "60000", 1);
-    const size_t sizes[] = {256u << 10, 1u << 20, 4u << 20};
     struct Row {
         const char *name;
         bool noise;
         std::function<Timing(const Bytes &)> run;
+        bool baseline = false; // measured for comparison, held to no goal
     };
-    const Row rows[] = {
-        {"bare read of reports (baseline)", false, bareRead},
-        {"bare read of noise (baseline)", true, bareRead},
+    const Row all[] = {
+        {"bare read of reports (baseline)", false, bareRead, true},
+        {"bare read of noise (baseline)", true, bareRead, true},
         {"request behind reports", false, [](const Bytes &c) { return libraryRun(c, false); }},
         {"request behind noise", true, [](const Bytes &c) { return libraryRun(c, false); }},
         {"ReadActiveModeData: reports", false, [](const Bytes &c) { return libraryRun(c, true); }},
         {"ReadActiveModeData: noise", true, [](const Bytes &c) { return libraryRun(c, true); }},
     };
+    std::vector<Row> rows;
+    for (const Row &row : all)
+        if (wanted(opt, row.name))
+            rows.push_back(row);
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_drain: no row has that in its name; the rows are:\n");
+        for (const Row &row : all)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
+    // No backlog comes first: it gives the fixed cost the sizes are freed of.
+    std::vector<size_t> steps{0};
+    steps.insert(steps.end(), opt.sizes.begin(), opt.sizes.end());
     // Per row: fixed cost, then ms per MB for each size; wall and CPU.
     struct Result {
         bool failed = false;
@@ -246,7 +348,7 @@
     std::vector<Result> results;
     for (const Row &row : rows) {
         Result res;
-        for (size_t size : {size_t{0}, sizes[0], sizes[1], sizes[2]}) {
+        for (size_t size : steps) {
             const Bytes content = backlog(row.noise, size);
             std::vector<double> t[2];
             for (int i = 0; i < reps && !res.failed; ++i) {
@@ -269,9 +371,11 @@
     }
     bool met = true;
     for (int k = 0; k < 2; ++k) {
-        std::printf("%-34s %9s %10s %10s %10s %8s %5s\n",
-                    k == 0 ? "wall ms per MB of backlog" : "CPU ms per MB (calling thread)", "fixed ms", "256 KB",
-                    "1 MB", "4 MB", "max/min", "goal");
+        std::printf("%-34s %9s", k == 0 ? "wall ms per MB of backlog" : "CPU ms per MB (calling thread)",
+                    "fixed ms");
+        for (size_t size : opt.sizes)
+            std::printf(" %10s", sizeLabel(size).c_str());
+        std::printf(" %8s %5s\n", "max/min", "goal");
         for (size_t i = 0; i < results.size(); ++i) {
             const Result &res = results[i];
             std::printf("%-34s", rows[i].name);
@@ -284,14 +388,17 @@
             for (double v : res.perMb[k])
                 std::printf(" %10.2f", v);
             const auto [lo, hi] = std::minmax_element(res.perMb[k].begin(), res.perMb[k].end());
+            const bool baseline = rows[i].baseline; // the baselines have no goal
+            const char *goal = baseline ? "-" : "1.5";
             if (*lo <= 0) { // lost in the fixed cost: too small to compare
-                std::printf(" %8s %5s\n", "-", i < 2 ? "-" : "1.5");
-                met = met && i < 2;
+                std::printf(" %8s %5s\n", "-", goal);
+                met = met && baseline;
                 continue;
             }
             const double ratio = *hi / *lo;
-            met = met && (ratio <= 1.5 || i < 2); // the baselines have no goal
-            std::printf(" %7.2fx %5s%s\n", ratio, i < 2 ? "-" : "1.5", i < 2 || ratio <= 1.5 ? "" : "  (missed)");
+            const bool ok = baseline || ratio <= 1.5;
+            met = met && ok;
+            std::printf(" %7.2fx %5s%s\n", ratio, goal, ok ? "" : "  (missed)");
         }
         std::printf("\n");
     }
